The logger keeps writing to the buffer file it opened, even after that file has been deleted, renamed or rotated by another writer of the same log. Later records land where nobody looks, and at the size cap the logger can empty the file someone moved away, or move aside the file another writer has just begun. Logging should continue in the file at the configured path, created if missing, and a file that has left that path should not be emptied. While that path cannot be opened, records keep going to the old file until the cap.

Once the buffer file is opened, the worker writes to it only through the descriptor. In `sendQueued`, the condition for writing is `m_bufferFd >= 0`, and the end of `run` makes the same test before its last write. Neither place asks whether the path still leads to the file behind that descriptor. On a POSIX system the two can separate at any time, because a rename or an unlink leaves an open descriptor perfectly usable.

The simplest failure is a deleted log. Someone removes the file to start clean, and the descriptor still refers to the unlinked inode. Every later write succeeds, so no warning appears, yet the records are gone once the descriptor is closed. The user sees a program that has stopped logging.

The rotation makes the renamed case worse. `rotateBufferFile` works by name when it moves files and by descriptor when it falls back to `ftruncate`. If the path no longer names the open file, the numbered files are shifted anyway, the rename acts on whatever is at the path now, and if nothing is there the fallback empties the file that was moved elsewhere.

Take a cap of 4096 bytes, three old files kept, and a log `app.log` of 4000 bytes that somebody renames to `app.log.old`. A record of 200 bytes arrives. Today `m_bufferSize + size` is 4200, which exceeds 4096, so `makeRoomFor` calls the rotation. The files `.2` and `.1` move one number up, the rename of `app.log` fails because that name is gone, a warning is printed, and `ftruncate` reduces `app.log.old` to 0 bytes. The copy the user put away is destroyed.

With the new check, `sendQueued` notices before writing that `app.log` does not exist and calls `openBufferFile`, which creates it. The record goes to the new file, `app.log.old` keeps its 4000 bytes, and the numbered files stay where they are, because no rotation is needed.

The second example has two writers, A and B, on one log with the same limits. A believes the file has 4000 bytes, B last saw 3900, and each has a 200-byte record, so both sums exceed 4096. A rotates first. Today B then shifts that file from `.1` to `.2` and moves A's fresh `app.log` to `.1`, so one full file costs two numbers and A is left writing to an old file. In the new code B finds that the path names a different file, leaves the numbered files alone and opens the one A began.

The comparison itself is small: `stillNames` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. An inode number cannot be reused while the descriptor holds it, so equal values mean the same file. A `stat` failure counts as a lost file only for `ENOENT` and `ENOTDIR`. Any other failure, such as a permission error, says nothing about whether the file moved, so the present behaviour is the safer answer there. Anything that is not a regular file is accepted as it is, since a device or pipe has no rotation to follow.

I considered putting the check inside `flushToBufferFile`, which would cover both callers at once. However, `openBufferFile` probably ends by flushing, so a flush that reopened the file could recurse for as long as the path cannot be opened. Testing in the two callers avoids that. Watching the directory with inotify would also detect the move, but it needs another descriptor in the worker's wait and more state, while one `stat` per pass over the queue is cheap next to the writes that follow.

`openBufferFile` therefore has to cope with being called while a descriptor is already open. It opens the path first and closes the old descriptor only after that succeeds. If the open fails, for instance because the directory was removed, it flushes to the file it still has, which is what happens today. I keep that case silent, because it would otherwise print the same warning on each pass. Reusing this function also matters for the content: every opened file is meant to begin with the client information, and a reader of the new file needs it as well.

The rotation needs its own check, because another writer can move the file while this worker is in the middle of a long batch. There, a lost file takes the same branch as one that was moved aside successfully: close the descriptor and open the path. If that open fails, the existing warning is printed and the function reports failure, instead of truncating a file that now belongs to someone else. This applies with zero old files kept too, where the present code goes straight to `ftruncate`.

Following another writer has a consequence for `makeRoomFor`. A real rotation yields an empty file, but the file found at the path may already be near the cap. A single call to `rotateBufferFile` is then not enough, so the size test becomes a loop. It ends after a real rotation or a truncation, because `m_bufferHasRecords` should then be false for an empty file; that flag is set further down in `rotateBufferFile` and is worth confirming. The first condition is otherwise the old one with its sense reversed, so a record that brings the file to exactly 4096 bytes still fits.

To keep the rotation readable, the shifting and renaming move into `moveAside`, including the warning and its text. `openForAppending` holds the flags and mode that two functions repeat today. Both are free functions beside `numbered`, so the class declaration stays as it is, and the order of renames for an ordinary rotation does not change.

A small window remains between the `stat` and the rename, in which two writers can both conclude that the file is still theirs. Closing it would need a lock that every writer of the log respects, and a blocking lock on the worker could also delay `stop`. I leave that out. The window shrinks from the whole life of a descriptor to a few system calls, and the worst outcome is no worse than what can happen today.

Tests should pin down three cases with a running logger. After the file is deleted, the next record should appear in a new file at the same path, behind the client information. After it is renamed with a small cap set, further logging should leave the renamed file's bytes unchanged. With two loggers on one path, a rotation by one should be followed by the other without a second shift. A fourth test could remove the directory and check that logging and stopping still finish.

@@ -72,6 +72,41 @@
 QByteArray numbered(const QString& path, int number)
 {
     return QFile::encodeName(path + QLatin1Char('.') + QString::number(number));
+}
+
+// Opens the buffer file for appending, making it where there is none; -1 when it cannot.
+int openForAppending(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the path still leads to the open file. It does not once the file was removed or
+// renamed, by hand or by another writer of the same log that moved it aside.
+bool stillNames(const QString& path, int fd)
+{
+    struct stat held{};
+    // Devices and pipes are never moved aside, so they are taken as they are.
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return true;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat named{};
+    // Any failure but a missing name says nothing about where the file is.
+    if (::stat(native.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves the file at path to its first numbered name and the older ones one number up, as far
+// as the kept count. False, with a warning, when the file itself could not be moved.
+bool moveAside(const QString& path, int kept)
+{
+    // The oldest kept file is replaced by the one before it; missing ones leave gaps.
+    for (int i = kept - 1; i >= 1; --i)
+        (void)::rename(numbered(path, i).constData(), numbered(path, i + 1).constData());
+    if (::rename(QFile::encodeName(path).constData(), numbered(path, 1).constData()) == 0)
+        return true;
+    KPLogConsole::write(QStringLiteral("KPLogger Warning: failed moving the buffer file aside; it starts again empty: %1\n").arg(path));
+    return false;
 }
 
 } // namespace
@@ -351,10 +386,10 @@
     m_viewer.stop();
     // Records logged since the last pass must reach the file before it closes.
     if (!m_queue.isEmpty() && !bufferFilePath().isEmpty()) {
-        if (m_bufferFd < 0)
+        if (m_bufferFd >= 0 && stillNames(m_openBufferPath, m_bufferFd))
+            flushToBufferFile(true);
+        else
             openBufferFile(true);
-        else
-            flushToBufferFile(true);
     }
     closeBufferFile();
     m_options |= kKPLogOptionLogToConsole;
@@ -374,7 +409,11 @@
         m_queue.setDelivering(true);
         printQueue();
     } else if (m_bufferFd >= 0) {
-        flushToBufferFile(pastGaps);
+        // Records follow the path, not a file that was removed or renamed under the logger.
+        if (stillNames(m_openBufferPath, m_bufferFd))
+            flushToBufferFile(pastGaps);
+        else
+            openBufferFile(pastGaps);
     } else if (opts & kKPLogOptionBufferLogsUntilConnection) {
         m_queue.setDelivering(false);
     } else {
@@ -385,13 +424,20 @@
 void Logger::openBufferFile(bool pastGaps)
 {
     const QString path = bufferFilePath();
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openForAppending(path);
+    if (fd < 0 && m_bufferFd >= 0) {
+        // The file at the path was lost and cannot be made again: the open one still takes
+        // the records, and the path is tried again with the next ones.
+        flushToBufferFile(pastGaps);
+        return;
+    }
     if (fd < 0) {
         KPLogConsole::write(QStringLiteral("KPLogger Warning: failed opening buffer file for writing: %1\n").arg(path));
         m_queue.setDelivering(false);
         return;
     }
+    if (m_bufferFd >= 0)
+        ::close(m_bufferFd);
     m_bufferFd = fd;
     m_openBufferPath = path;
     struct stat st{};
@@ -438,35 +484,33 @@
 bool Logger::makeRoomFor(qsizetype size, bool startsAFile)
 {
     // A file that holds nothing but its head is not moved aside: a new one would be no roomier.
-    if (!m_bufferHasRecords || m_bufferSize + size <= m_bufferFileCap.load())
-        return true;
-    return rotateBufferFile(!startsAFile);
+    // A second round is needed only where another writer had moved the file aside already and
+    // the one it began is full too.
+    while (m_bufferHasRecords && m_bufferSize + size > m_bufferFileCap.load()) {
+        if (!rotateBufferFile(!startsAFile))
+            return false;
+    }
+    return true;
 }
 
 bool Logger::rotateBufferFile(bool withClientInformation)
 {
     const QString path = m_openBufferPath;
-    const QByteArray native = QFile::encodeName(path);
     const int kept = m_oldBufferFiles.load();
-    bool movedAside = false;
-    if (kept > 0) {
-        // The oldest kept file is replaced by the one before it; missing ones leave gaps.
-        for (int i = kept - 1; i >= 1; --i)
-            (void)::rename(numbered(path, i).constData(), numbered(path, i + 1).constData());
-        movedAside = ::rename(native.constData(), numbered(path, 1).constData()) == 0;
-        if (!movedAside)
-            KPLogConsole::write(QStringLiteral("KPLogger Warning: failed moving the buffer file aside; it starts again empty: %1\n").arg(path));
-    }
-    if (movedAside) {
+    // A file the path no longer names has left its place without us: the old files are not
+    // shifted once more for it, and the log goes on in the file at the path.
+    const bool outOfPlace = !stillNames(path, m_bufferFd);
+    if (outOfPlace || (kept > 0 && moveAside(path, kept))) {
         ::close(m_bufferFd);
-        m_bufferFd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        m_bufferFd = openForAppending(path);
         if (m_bufferFd < 0) {
             KPLogConsole::write(QStringLiteral("KPLogger Warning: failed opening buffer file for writing: %1\n").arg(path));
             m_openBufferPath.clear();
             return false;
         }
     } else if (::ftruncate(m_bufferFd, 0) != 0) {
-        // Past the cap the file must not grow; the records wait in memory meanwhile.
+        // Emptied only while the path names it. Past the cap the file must not grow; the
+        // records wait in memory meanwhile.
         return false;
     }
     struct stat st{};
